Some names that tree commands choose themselves go wrong. When a dragged entry is numbered because its name is taken in the new group, and the move is then refused, the entry stays where it was but keeps the numbered name. The tree is not saved and no message appears. A refused move should give the old name back and report the reason with its system error; if the old name cannot be restored, the tree should be saved as it stands. Add Camera can also repeat a name that another camera of the server already has, so both would share one recordings folder. The new camera should get a free, numbered name.

A drop into another parent works in two steps. `DropEntry` first looks for a name that is free among both the new siblings and the old ones, and applies it with `RenameEntryLive` if it differs from the current name. Only then does it call `MoveEntryLive`. The order is sound, because the entry carries its name and its recordings folder in the old parent before it reaches the new one. The weakness is in what happens when the second step fails after the first has succeeded.

In the present code a failed move is handled by `if (!moved.ok) return drop;`. At that point the entry may already be renamed, with its recordings folder renamed too, but nothing reverts that and nothing calls `SaveTree`. The tree in memory then has one name and the tree file another. The existing comment promises that after a failed rename the entry "stays where it was, whole", and a failed move breaks that promise.

The same return also discards the reason. `EditResult` has a `messageId` and a `systemError`, and the device editing interface documents that a move whose recordings folder cannot be renamed is refused with 392. `DropEntry` ignores both, so the operator lets go of the mouse button and sees nothing happen. A smaller loss occurs on success: a message is copied but its system error is not, so a text with a number in it would show 0.

Take a device "Gate" dragged into a group that already holds another "Gate". The search settles on "Gate (1)" and the rename succeeds. Suppose `MoveEntryLive` then returns `ok` false, `messageId` 392 and `systemError` 13. Today the result is the default one, with `messageId` 0 and `changed` false, and the entry is called "Gate (1)" in its old group. With the new code the entry is called "Gate" again, the result carries 392 with the value 13, and `changed` stays false because the tree is back as it was.

I considered moving first and numbering afterwards, which would need no undo. That would put two entries with one name under one parent for a moment, and since a path is built from the parent's path and the name, both would point at the same recordings folder. The folder move would probably be refused for exactly that reason. Renaming first and undoing on failure keeps every intermediate state valid, so I keep the order and add the missing way back.

The undo has to go through `RenameEntryLive`, not a plain assignment to `name`, because the recordings folder has already followed the numbered name and must return with the entry. It runs only when the name differs from the one saved before the drop. A move within the same parent, or a move that kept its name, therefore triggers no second rename.

The undo can itself be refused. The folder may not be renamable at that moment, or the old parent may already hold a second entry with the old name, which the live rename refuses. The entry then really does have a new name, so the honest result is to save the tree, set `changed` and select the entry. The outcome remains `kNothing`, since nothing moved. The move's message takes priority because it explains the refused drop, and the undo's message is used only when the move gave none.

Add Camera has the other naming fault. It takes the first free camera index and calls `CreateServerCamera`, whose name is "Camera " plus the index counted from 1. A free index does not mean a free name, because an operator can rename any camera. The present lines insert the camera without asking whether a sibling already carries that name.

For example, a server has inputs 0 and 1 in use, and input 0 has been renamed to "Camera 3". The next free index is 2, so the new camera is also called "Camera 3" and gets the same path as the first one. With the new lines the first candidate is taken and the camera becomes "Camera 3 (1)", with its path computed again from that name. It is still input 2, and it is still selected with its label open, so the operator can replace the name at once.

I do the check in `AddCamera` and leave `CreateServerCamera` alone. That function promises "Camera <index + 1>" to its callers, and a new server filled from a template has no cameras yet to collide with. If all candidates were taken, `AddCamera` would return the same name-refused message as other commands. With at most 16 inputs per server this cannot happen in practice, but the search can return nothing, so that case needs an answer.

Three commands now need the same search: the base name, then the numbered ones, up to `kMaxNameCandidates`. `GeneratedGroupName` and `DropEntry` each have their own loop today, and Add Camera would add a third. I put the loop in one helper, `FirstFreeName`, which takes the test for a free name as a parameter, since each command has its own rule. `GeneratedGroupName` keeps its `FindByName` test and the same candidate order, so it returns the same names as before.

Copying a live helper's message and system error into a `TreeOpResult` also becomes a small helper, used by the label rename and the drop. The lost system error came from copying one field and forgetting the other, and a single call makes that harder to repeat. For `RenameFromLabel` this sets the same two fields as before. The naming half of the drop moves into its own function as well, so that `DropEntry` reads as name, move, and then either undo or save.

The comment at the top of the file says that a refusal returns an empty result or one holding only a message. A drop whose undo fails is an exception, because it also reports a change, so the comment has to say so. `SaveTree` still runs once after a successful move. After a refused move it runs only when the numbered name had to stay.

Tests should force a refused folder move after a numbered rename and check the restored name, the unchanged parent, the message and its value. A second case should make the undo fail and expect `changed` true with the numbered name kept. A drop into a group where the name is free should still keep the name. For Add Camera, one case should rename a sibling to the next default name and expect the numbered name and a matching path, and another should confirm that the plain "Camera N" name is unchanged when nothing collides.

@@ -5,7 +5,10 @@
  * Templates are looked up by menu command number in two fixed tables. Refusals return either an
  * empty result or one holding only a message. On success, every command except pasting calls
  * SaveTree before returning. Renames, moves and recording changes go through the live helpers,
- * which report a message id and a system error.
+ * which report a message id and a system error. The names that New Group, Add Camera and a drop
+ * choose are the first free candidate of FirstFreeName. A drop refused after its entry was
+ * numbered gives the old name back; only when that fails too does a refusal report a change, and
+ * the tree is saved with the numbered name.
  */
 #include "control/tree_ops.h"
 
@@ -159,6 +162,58 @@
   return text;
 }
 
+// The first name `isFree` accepts: the base name itself, then NumberedName with 1, 2, …; nothing
+// after kMaxNameCandidates tries.
+template <typename IsFree>
+std::optional<std::string> FirstFreeName(const std::string& base, IsFree isFree) {
+  for (int number = 0; number < kMaxNameCandidates; ++number) {
+    std::string candidate = number == 0 ? base : NumberedName(base, number);
+    if (isFree(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Passes on a live helper's string number together with the system error shown in it.
+void ReportEdit(TreeOpResult& result, const EditResult& edit) {
+  result.messageId = edit.messageId;
+  result.messageValue = edit.systemError;
+}
+
+// Gives `source` the name it will carry under `newParent`. False when it cannot have one: the
+// entry is then as it was, and `result` holds the message.
+bool NameForDrop(DeviceTree& tree, GroupRecord& source, const GroupRecord& newParent, TreeOpResult& result) {
+  // A move among the same siblings changes only the order.
+  if (source.parent == &newParent) return true;
+  // The name must also be free among the old siblings: the entry carries it (and its recordings
+  // folder) there before it moves. An entry whose own name is free in both lists keeps it.
+  const std::optional<std::string> name = FirstFreeName(source.name, [&](const std::string& candidate) {
+    return !NameInUse(newParent, source.kind, candidate, &source) &&
+           !NameInUse(*source.parent, source.kind, candidate, &source);
+  });
+  if (!name) {
+    result.messageId = kRefusedName;
+    return false;
+  }
+  if (*name == source.name) return true;
+  const EditResult renamed = RenameEntryLive(tree, source, *name);
+  if (!renamed.ok) ReportEdit(result, renamed);
+  return renamed.ok;
+}
+
+// After a refused move: gives `source` back the name it had before NameForDrop, its recordings
+// folder following it.
+void UndoDropName(DeviceTree& tree, GroupRecord& source, const std::string& oldName, TreeOpResult& result) {
+  if (source.name == oldName) return;
+  const EditResult restored = RenameEntryLive(tree, source, oldName);
+  if (restored.ok) return;
+  // The entry has to keep the numbered name, so the tree file must learn it. The move's own
+  // message, when there is one, says more about the drop than the undo's.
+  if (result.messageId == 0) ReportEdit(result, restored);
+  SaveTree(tree);
+  result.changed = true;
+  result.select = &source;
+}
+
 // Only the message is set; changed stays false and nothing is selected.
 TreeOpResult Message(int id, long long value = 0) {
   TreeOpResult result;
@@ -213,11 +268,9 @@
 // Tries the base name, then NumberedName with 1, 2, … until FindByName finds nothing across the
 // tree; it gives up after kMaxNameCandidates tries.
 std::optional<std::string> GeneratedGroupName(GroupRecord& root) {
-  for (int number = 0; number < kMaxNameCandidates; ++number) {
-    std::string candidate = number == 0 ? std::string(kGroupBaseName) : NumberedName(kGroupBaseName, number);
-    if (FindByName(&root, candidate, false) == nullptr) return candidate;
-  }
-  return std::nullopt;
+  return FirstFreeName(kGroupBaseName, [&root](const std::string& candidate) {
+    return FindByName(&root, candidate, false) == nullptr;
+  });
 }
 
 TreeOpResult NewGroup(DeviceTree& tree) {
@@ -349,6 +402,14 @@
   // A single camera is tested against the viewable limit.
   if (CountViewable(tree.root.get()) + 1 > kMaxViewableEntries) return Message(kRefusedLimit, kMaxViewableEntries);
   auto camera = CreateServerCamera(server, index);
+  // A free index does not mean a free name: another camera may have been renamed to this one's
+  // default. Cameras with one name would share one recordings folder, so the new one is numbered.
+  const std::optional<std::string> name = FirstFreeName(camera->name, [&server](const std::string& candidate) {
+    return !NameInUse(server, ServerCamera, candidate);
+  });
+  if (!name) return Message(kRefusedName);
+  camera->name = *name;
+  camera->path = ComputePath(&server, ServerCamera, camera->name);
   InsertEntry(&server, camera);
   ReleaseOwnedOldRecordings(tree);
   SaveTree(tree);
@@ -391,8 +452,7 @@
     default: {
       EditResult edit = RenameEntryLive(tree, entry, name);
       // The live rename's message and system error are passed on whether or not it succeeded.
-      result.messageId = edit.messageId;
-      result.messageValue = edit.systemError;
+      ReportEdit(result, edit);
       // The saved view follows a renamed group; a refused rename leaves both alone.
       if (edit.ok && entry.kind == Group && NamesEqual(tree.settings->viewName, oldName)) {
         tree.settings->viewName = name;
@@ -549,38 +609,17 @@
   if (!place || place->parent == nullptr) return drop;
   GroupRecord& newParent = *place->parent;
 
-  if (source.parent != &newParent) {
-    // The first free name among the new siblings. It must also be free among the old
-    // ones: the entry carries it (and its recordings folder) there before it moves.
-    std::optional<std::string> name;
-    // Candidate 0 is the current name, so an entry whose name is free in both lists keeps it.
-    for (int number = 0; number < kMaxNameCandidates && !name; ++number) {
-      std::string candidate = number == 0 ? source.name : NumberedName(source.name, number);
-      if (!NameInUse(newParent, source.kind, candidate, &source) &&
-          !NameInUse(*source.parent, source.kind, candidate, &source))
-        name = candidate;
-    }
-    // No free name, or a rename that failed: the entry stays where it was, whole.
-    if (!name) {
-      drop.result.messageId = kRefusedName;
-      return drop;
-    }
-    // Only a changed name is applied; a failed rename returns its message and system error, and
-    // nothing is moved.
-    if (*name != source.name) {
-      EditResult renamed = RenameEntryLive(tree, source, *name);
-      if (!renamed.ok) {
-        drop.result.messageId = renamed.messageId;
-        drop.result.messageValue = renamed.systemError;
-        return drop;
-      }
-    }
-  }
+  // Kept for the way back: the entry is renamed before it moves, and the move may be refused.
+  const std::string oldName = source.name;
+  // No free name, or a rename that failed: the entry stays where it was, whole.
+  if (!NameForDrop(tree, source, newParent, drop.result)) return drop;
   EditResult moved = MoveEntryLive(tree, source, newParent, place->position);
-  // A failed move returns the default drop with no message; a successful one may still carry a
-  // message to show.
-  if (!moved.ok) return drop;
-  if (moved.messageId != 0) drop.result.messageId = moved.messageId;
+  // A failed move says why; a successful one may still carry a message to show.
+  ReportEdit(drop.result, moved);
+  if (!moved.ok) {
+    UndoDropName(tree, source, oldName, drop.result);
+    return drop;
+  }
   SaveTree(tree);
   drop.outcome = DropOutcome::kMoved;
   drop.result.changed = true;
